The conversion and scan benchmarks run on one scan path per process, the one `ChosenScanPath` returns. Comparing the paths on one machine therefore means restarting the program with a different `RUNGWELL_SCAN` each time and matching results that all carry the same names.

Add a command-line option, `--all_scan_paths`, that runs each of these benchmarks once on every path the processor supports, in a single run, with the path's name at the end of the benchmark's name so that `--benchmark_filter` can select it. Without the option, benchmark names, their order and the path used stay as they are. The block reader benchmark runs once either way.

`BM_Convert` constructs its `LineConverter` from a dialect, a sink and the pending bytes, and `BM_ScanLines` constructs its `LineScanner` from a dialect and a start offset. Neither passes a scan path, so both constructors fall back to their default argument, `ChosenScanPath()`. That function makes its choice once per process. Whatever benchmarks a run contains, they all measure the same set of kernels.

The path appears only in the label, which both functions set from `ChosenScanPath()`. The name of a result, such as `BM_Convert/commas`, says nothing about the path. Someone who wants to know what Avx2 gains over Sse2 has to start the program twice with different values of `RUNGWELL_SCAN`, and then gets two reports whose rows have identical names. Since the benchmark library filters by name, the path cannot be selected there either.

The pieces for a better answer already exist. `LineConverter` and `LineScanner` both accept a `ScanPath`, `AllScanPaths` lists the paths, `CanRun` says which of them this processor supports, and `ScanPathName` gives each a printable name. What is missing is a way for the benchmark functions to receive a path, and a way to ask for all of them.

The simplest idea is to add more `BENCHMARK_CAPTURE` lines with a path in each. I decide against it for two reasons. Those macros register at static initialization regardless of the processor, so a path that `CanRun` rejects would still be registered and would have to be skipped inside the function. It would also lengthen every ordinary run, although most runs only want the path the program itself takes.

A numeric benchmark argument that indexes `AllScanPaths` has the same problem with unsupported paths, and it puts a number such as `/3` in the name where a reader wants the name of the path. So I register the benchmarks at run time with `benchmark::RegisterBenchmark`. At that point the command line is known and `CanRun` can be consulted before a name is created.

Run-time registration needs the plans as data instead of macro arguments. I introduce `PlanCase`, which holds the name, the `Plan` kind and the level column, with `LevelColumn` as the default for the last. `ConvertCases` holds the seven plans that `BM_Convert` is registered with today, in the same order, and `ScanCases` holds the single plan of `BM_ScanLines`. Both functions then take a `PlanCase` and a `ScanPath`, so one function pointer type covers them.

Inside the two functions the change is small. The path goes to the converter or the scanner as its last argument, and the label is taken from that same path. The label has to follow the argument: if it still came from `ChosenScanPath()`, a row measured on Sse2 could claim to be Avx2. `DialectOf` keeps its own behaviour, because it is called before the timed loop and only supplies the dialect.

The default run has to stay comparable with results people have kept. `BENCHMARK_CAPTURE(BM_Convert, commas, ...)` produces the name `BM_Convert/commas`, so I build the same string from the function's name, a slash and the case's name. Without the option the path passed is `ChosenScanPath()`, which is what the default arguments supply now, so `RUNGWELL_SCAN` keeps its effect there.

Order needs one extra step. If `BM_ReadBlock` kept its `BENCHMARK` macro, it would be registered during static initialization and would come before the others, which are now registered from `main`. I therefore register it in `main`'s sequence too, after the scan benchmarks. It opens a file and reads blocks without a converter or a scanner, so it is registered once with or without the option.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats an argument the library does not know as an error. I write the same sequence by hand: `Initialize` consumes the library's flags, then ours is removed from what remains, and `ReportUnrecognizedArguments` still rejects anything left over. A misspelling such as `--all_scan_path` therefore ends the program with status 1 instead of silently running the default set.

Take a processor whose widest path is Avx2. Today a run lists nine benchmarks: seven conversions, one scan and the reader, and `--all_scan_paths` is refused as unrecognized. With the new code a run without the option still lists those nine. With the option, `BM_Convert/commas` is replaced by four entries, one each for Portable, Sse2, Bmi2 and Avx2, and the whole list has eight times four plus one, which is 33. Avx512 gets no entry, because `CanRun` is false for it.

With the option I replace the plain names instead of adding to them. Keeping both would measure the chosen path twice under two names and lengthen a run that is already several times longer. An unanchored filter such as `BM_Convert/commas` still matches the longer names, and adding a path's name to it narrows the run to that path.

One interaction should be explicit. `CanRun` compares against `WidestScanPath()`, which reports what the processor supports, not what `RUNGWELL_SCAN` allows. With the option, a cap in the environment therefore does not shorten the list of measured paths. I think that is right, since the option asks for every path by definition, and the filter is there for anyone who wants fewer. The opening comment describes the option, because the library's own `--help` will probably not mention it.

A check of this can rely on `--benchmark_list_tests`, which needs no timing. Without the option it should print the nine present names in their present order. With the option, each conversion and scan name should appear once for every path that `CanRun` accepts, and `BM_ReadBlock` exactly once. It is also worth confirming that the label of each per-path row equals the last part of its name, and that an unknown argument still ends the program with an error.

@@ -1,6 +1,12 @@
 // Throughput of the conversion apart from the file system: the whole
 // conversion of a plan held in memory, in the dialects that matter, and its
-// parts, the scan and the block reader. Each names the scan path it ran on.
+// parts, the scan and the block reader. Those that scan name the scan path
+// they ran on.
+//
+// They run on the path that the program itself would take here. Given
+// --all_scan_paths, they run once on each path this processor has instead,
+// whatever RUNGWELL_SCAN says, so that one run compares the paths. The path's
+// name then ends the benchmark's, for --benchmark_filter to pick by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include "csv/LineConverter.h"
 #include "csv/LineScanner.h"
 #include "csv/PendingBytes.h"
+#include "csv/simd/ScanPath.h"
 #include "io/CsvFileHandle.h"
 
 namespace {
@@ -25,6 +32,14 @@
 using rungwell::bench::PlanOptions;
 
 enum class Plan { Commas, Semicolons, Utf16Le, OutlineNumbers, CellsOverLines };
+
+// A plan to measure with: what a benchmark's name calls it, how it is
+// written, and where its level is.
+struct PlanCase {
+  const char* name;
+  Plan kind;
+  unsigned levelColumn = rungwell::LevelColumn;
+};
 
 // A plan held in memory with room past its end, as the read buffers have.
 class PlanInMemory {
@@ -102,39 +117,44 @@
 
 // The whole conversion of a 16 MB plan in memory, a read block at a time:
 // lines found, indented and put together in an output block. The level is in
-// the sixth column unless a column is given.
-void BM_Convert(benchmark::State& state, Plan kind, unsigned levelColumn = rungwell::LevelColumn) {
-  const PlanInMemory plan(kind, 16U << 20, levelColumn);
+// the sixth column unless the case gives another; the scan and the copies
+// take the instructions of path.
+void BM_Convert(benchmark::State& state, const PlanCase& planCase, rungwell::ScanPath path) {
+  const PlanInMemory plan(planCase.kind, 16U << 20, planCase.levelColumn);
   const std::string_view bytes = plan.Bytes();
-  const rungwell::Dialect dialect = DialectOf(bytes, kind, levelColumn);
+  const rungwell::Dialect dialect = DialectOf(bytes, planCase.kind, planCase.levelColumn);
   MemorySink sink;
   for (auto _ : state) {
     rungwell::PendingBytes held;
-    rungwell::LineConverter converter(dialect, sink, held);
+    rungwell::LineConverter converter(dialect, sink, held, path);
     for (std::size_t at = 0; at < bytes.size(); at += rungwell::ReadBlockSize) {
       const std::string_view block = bytes.substr(at, rungwell::ReadBlockSize);
       benchmark::DoNotOptimize(converter.Convert(at, block, at + block.size() == bytes.size()).Done());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-  state.SetLabel(rungwell::ScanPathName(rungwell::ChosenScanPath()));
-}
-BENCHMARK_CAPTURE(BM_Convert, commas, Plan::Commas)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, semicolons, Plan::Semicolons)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, utf16le, Plan::Utf16Le)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, commas_column0, Plan::Commas, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, commas_column30, Plan::Commas, 30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, outline_numbers, Plan::OutlineNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, multiline, Plan::CellsOverLines)->Unit(benchmark::kMillisecond);
-
-// The scan alone, over the same plan in the same blocks.
-void BM_ScanLines(benchmark::State& state, Plan kind) {
-  const PlanInMemory plan(kind, 16U << 20);
+  state.SetLabel(rungwell::ScanPathName(path));
+}
+
+constexpr PlanCase ConvertCases[] = {
+    {"commas", Plan::Commas},
+    {"semicolons", Plan::Semicolons},
+    {"utf16le", Plan::Utf16Le},
+    {"commas_column0", Plan::Commas, 0},
+    {"commas_column30", Plan::Commas, 30},
+    {"outline_numbers", Plan::OutlineNumbers},
+    {"multiline", Plan::CellsOverLines},
+};
+
+// The scan alone, over the same plan in the same blocks, with the kernels of
+// path.
+void BM_ScanLines(benchmark::State& state, const PlanCase& planCase, rungwell::ScanPath path) {
+  const PlanInMemory plan(planCase.kind, 16U << 20, planCase.levelColumn);
   const std::string_view bytes = plan.Bytes();
-  const rungwell::Dialect dialect = DialectOf(bytes, kind);
+  const rungwell::Dialect dialect = DialectOf(bytes, planCase.kind, planCase.levelColumn);
   std::vector<rungwell::LineIndent> indents;
   for (auto _ : state) {
-    rungwell::LineScanner scanner(dialect, dialect.markSize);
+    rungwell::LineScanner scanner(dialect, dialect.markSize, path);
     for (std::size_t at = dialect.markSize; at < bytes.size(); at += rungwell::ReadBlockSize) {
       const std::string_view block = bytes.substr(at, rungwell::ReadBlockSize);
       indents.clear();
@@ -143,9 +163,12 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-  state.SetLabel(rungwell::ScanPathName(rungwell::ChosenScanPath()));
-}
-BENCHMARK_CAPTURE(BM_ScanLines, commas, Plan::Commas)->Unit(benchmark::kMillisecond);
+  state.SetLabel(rungwell::ScanPathName(path));
+}
+
+constexpr PlanCase ScanCases[] = {
+    {"commas", Plan::Commas},
+};
 
 // Reads a file of realistic lines, served from the page cache after the first
 // pass, so what is measured is the reader rather than the disk.
@@ -175,8 +198,63 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
+
+// A benchmark that scans a plan, and so depends on the scan path.
+using PlanBenchmark = void (*)(benchmark::State& state, const PlanCase& planCase, rungwell::ScanPath path);
+
+void RegisterOnPath(const std::string& name, PlanBenchmark measure, const PlanCase& planCase,
+                    rungwell::ScanPath path) {
+  benchmark::RegisterBenchmark(name.c_str(), [measure, planCase, path](benchmark::State& state) {
+    measure(state, planCase, path);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Registers a benchmark for one plan: on the path this run takes, or with
+// allPaths on each path this processor runs, whose name then ends its own.
+void RegisterPlan(const std::string& benchmarkName, PlanBenchmark measure, const PlanCase& planCase, bool allPaths) {
+  const std::string name = benchmarkName + '/' + planCase.name;
+  if (!allPaths) {
+    RegisterOnPath(name, measure, planCase, rungwell::ChosenScanPath());
+    return;
+  }
+  for (const rungwell::ScanPath path : rungwell::AllScanPaths) {
+    if (rungwell::CanRun(path)) {
+      RegisterOnPath(name + '/' + rungwell::ScanPathName(path), measure, planCase, path);
+    }
+  }
+}
+
+// Registers everything, in the order in which it runs.
+void RegisterAll(bool allPaths) {
+  for (const PlanCase& planCase : ConvertCases) {
+    RegisterPlan("BM_Convert", BM_Convert, planCase, allPaths);
+  }
+  for (const PlanCase& planCase : ScanCases) {
+    RegisterPlan("BM_ScanLines", BM_ScanLines, planCase, allPaths);
+  }
+  // Reading scans nothing, so it has no path to vary.
+  benchmark::RegisterBenchmark("BM_ReadBlock", BM_ReadBlock)->Unit(benchmark::kMillisecond);
+}
+
+// Whether option is among the arguments; it is taken out of them, so that
+// what is left can be checked for mistakes.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [option](const char* argument) { return argument == option; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool allPaths = TakeOption(argc, argv, "--all_scan_paths");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  RegisterAll(allPaths);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
